ParseIRCLine does its copying before it knows whether a line is of any use. A line that turns out to be malformed has already had its text copied, and one whose command we do not support has had its sender, command, parameters, text and raw line copied, all for nothing. Numeric replies are also offered to five unrelated message classes before they reach their own. Please make the parser decide first and copy afterwards, and send each command straight to the classes that can take it. Outcomes, senders and message contents must stay exactly as they are.

SplitLine currently does two jobs at once: it finds where the parts of a line begin and end, and it stores them in a CIRCMessage as it goes. The text after the colon is assigned first and, with stripColours set, it is also run through StripColourCodes. Only then do the two TakeWord calls decide whether the line has a sender and a command at all.

The line ":srv :hello" shows the effect. The colon is found after the prefix, "hello" is copied into message.text, and rest becomes "srv " with its trailing space. The first TakeWord yields "srv", the second finds no space in what is left, and SplitLine returns false. The result is Malformed with an empty sender, so the copy of "hello" served no purpose.

An unsupported command costs more. For ":srv PONG srv :12345" the function fills text with "12345", sender with "srv", command with "PONG", the first parameter with "srv", and raw with the whole line. CreateMostSpecific then offers the object to ten classes, none of them accepts it, and everything except the sender is thrown away. The outcome is Unrecognised, which the command alone could have told us.

The same fixed order affects lines we do want. C_imServerNumeric is sixth in the list, so a numeric reply is first tested by C_imPRIVMSG, C_imChannelEvent, C_imNotice, C_imGlobalEvent and C_imInvite. Each test is cheap, but numeric replies probably dominate the traffic just after connecting and in long listings, and nothing about the command changes between those tests.

The cure is to separate finding from storing. SplitLine will fill a small LineParts struct of string_views into the received line, so a rejected line copies no part of itself. The views are safe because they are used only inside ParseIRCLine, while the caller's line is still alive. Everything that outlives the call, meaning parsed.sender and the fields of the message, is still an owned std::string.

Next I need to recognise a command before a message exists. The declared Accepts rules make this possible, because the command alone settles whether some class will accept the line. The other conditions only choose between two classes. MODE belongs to C_imChannelEvent when its target is a channel and to C_imGlobalEvent otherwise. NOTICE belongs to C_imNotice when the sender contains "@" and to C_imServerNotice otherwise. A table from command to factory can therefore name one class for most commands and two for these.

I considered only moving C_imServerNumeric to the front of the existing list. That would help numeric replies, but an unsupported command would still be copied in full and refused by every class. I also considered having the table construct the classes directly, without consulting Accepts. I prefer to keep going through CreateFirstAccepting, because each class then still has the final say, and the choice between the two MODE classes or the two NOTICE classes stays where it is defined today.

The price is that the supported commands are now named in this table as well as in the Accepts functions. A class added later without a table entry would have its lines reported as Unrecognised. I accept that, and a comment above the table says that a command missing from it is unrecognised. Numeric replies need no entries, since NumericOf already identifies them and can be asked first.

Case needs some care. The present code upper-cases the command with AsciiUpper one character at a time, and the table lookup needs the upper-cased form. ToUpper from TextHelpers.h is documented as ASCII-only folding, so it gives the same string. I compute it once, use it for the lookup, and then move it into the message, so ":a!b@c mode #x +o d" still ends up with the command "MODE" and is offered to the channel class first.

With the new order, ":srv PONG srv :12345" is cut into views, parsed.sender becomes "srv", "PONG" is looked up and not found, and no CIRCMessage is built. The outcome is still Unrecognised with the sender set. For ":srv :hello" SplitLine returns false before parsed.sender is assigned, so the result is still Malformed with an empty sender. It matters that the sender is copied only after the split succeeds, because the view may already hold "srv" when the command turns out to be missing.

For a supported command the stored fields are the same as before. The middle parameters go through the same SplitParams call with the same remaining string, raw receives the whole line, and the text is stripped of colours only when the option asks for it. A line without a colon leaves the text view empty, which gives an empty text as it does now. ParseIRCLine keeps its signature, and callers such as the network window and the chat window, which pass a line and options, need no change.

A test should pin the outcomes rather than the copying. It should parse one line for each command in the table, in upper and lower case, and check the resulting event type, with MODE on a channel and on a nick, and NOTICE from a user and from a server. A numeric reply, the PONG line and the ":srv :hello" line cover the remaining routes, and the last two should also check the sender. With stripColours on, a PRIVMSG containing colour codes should show a stripped text and an untouched raw line.

@@ -1,6 +1,7 @@
 #include "irc/IRCLineParser.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/TextHelpers.h"
 #include "irc/EventTypes.h"
@@ -16,6 +17,14 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The parts of one line, as views into the line itself.
+struct LineParts {
+    std::string_view sender;
+    std::string_view command;  // as received, in any case
+    std::string_view params;   // the middle parameters, not yet split
+    std::string_view text;     // empty when the line has none
+};
 
 // Cuts the word before the next space off `rest`; false when there is no
 // space.
@@ -41,8 +50,9 @@
     if (!rest.empty()) message.params[count].assign(rest);
 }
 
-// Steps 1-7 of splitting: prefix, text, sender, command, parameters.
-bool SplitLine(std::string_view line, const ParseOptions& options, CIRCMessage& message) {
+// Finds the parts of the line without copying any of them; false when there
+// is no prefix, sender or command.
+bool SplitLine(std::string_view line, LineParts& parts) {
     if (line.empty() || line[0] != ':') return false;
     std::string_view rest = line.substr(1);
     // The text starts at the first ":" after the prefix; a ":" inside the
@@ -50,33 +60,66 @@
     size_t prefixEnd = rest.find(' ');
     size_t colon = prefixEnd == std::string_view::npos ? prefixEnd : rest.find(':', prefixEnd);
     if (colon != std::string_view::npos) {
-        message.text.assign(rest.substr(colon + 1));
+        parts.text = rest.substr(colon + 1);
         rest = rest.substr(0, colon);
-        if (options.stripColours) StripColourCodes(message.text);
     }
-    std::string_view sender, command;
-    if (!TakeWord(rest, sender) || !TakeWord(rest, command)) return false;
-    message.sender.assign(sender);
-    message.command.assign(command);
-    for (char& c : message.command) c = AsciiUpper(c);
-    SplitParams(rest, message);
-    message.raw.assign(line);
+    if (!TakeWord(rest, parts.sender) || !TakeWord(rest, parts.command)) return false;
+    parts.params = rest;
     return true;
 }
 
-std::unique_ptr<CIRCMessage> CreateMostSpecific(CIRCMessage& generic) {
-    return CreateFirstAccepting<CIRCMessage, C_imPRIVMSG, C_imChannelEvent, C_imNotice, C_imGlobalEvent, C_imInvite,
-                                C_imServerNumeric, C_imServerNotice, C_imKill, C_imSilence, C_imWallops>(generic);
+using MessageFactory = std::unique_ptr<CIRCMessage> (*)(CIRCMessage&);
+
+template <class... Classes>
+std::unique_ptr<CIRCMessage> CreateAs(CIRCMessage& generic) {
+    return CreateFirstAccepting<CIRCMessage, Classes...>(generic);
+}
+
+struct CommandFactory {
+    std::string_view command;
+    MessageFactory create;
+};
+
+// The top-level classes that may accept each command; their Accepts still
+// decides between them. A command missing here is unrecognised.
+constexpr CommandFactory kCommandFactories[] = {
+    {"PRIVMSG", CreateAs<C_imPRIVMSG>},
+    {"JOIN", CreateAs<C_imChannelEvent>}, {"PART", CreateAs<C_imChannelEvent>}, {"KICK", CreateAs<C_imChannelEvent>},
+    {"NAME", CreateAs<C_imChannelEvent>}, {"TOPIC", CreateAs<C_imChannelEvent>},
+    {"MODE", CreateAs<C_imChannelEvent, C_imGlobalEvent>},
+    {"NOTICE", CreateAs<C_imNotice, C_imServerNotice>},
+    {"NICK", CreateAs<C_imGlobalEvent>}, {"QUIT", CreateAs<C_imGlobalEvent>},
+    {"INVITE", CreateAs<C_imInvite>}, {"KILL", CreateAs<C_imKill>},
+    {"SILENCE", CreateAs<C_imSilence>}, {"WALLOPS", CreateAs<C_imWallops>},
+};
+
+// `command` is upper-cased; nullptr when no class accepts it.
+MessageFactory FactoryFor(std::string_view command) {
+    if (NumericOf(command) != 0) return CreateAs<C_imServerNumeric>;
+    for (const CommandFactory& known : kCommandFactories)
+        if (known.command == command) return known.create;
+    return nullptr;
 }
 
 }  // namespace
 
 ParsedLine ParseIRCLine(std::string_view line, const ParseOptions& options) {
     ParsedLine parsed;
-    CIRCMessage generic;
-    if (!SplitLine(line, options, generic)) return parsed;
-    parsed.sender = generic.sender;
-    parsed.message = CreateMostSpecific(generic);
+    LineParts parts;
+    if (!SplitLine(line, parts)) return parsed;
+    parsed.sender.assign(parts.sender);
+    std::string command = ToUpper(parts.command);
+    // Only a line that some class can take is worth copying.
+    if (MessageFactory create = FactoryFor(command)) {
+        CIRCMessage generic;
+        generic.raw.assign(line);
+        generic.sender.assign(parts.sender);
+        generic.command = std::move(command);
+        SplitParams(parts.params, generic);
+        generic.text.assign(parts.text);
+        if (options.stripColours) StripColourCodes(generic.text);
+        parsed.message = create(generic);
+    }
     if (!parsed.message)
         parsed.outcome = ParseOutcome::Unrecognised;
     else if (parsed.message->eventType == kCTCPMessage)
